The ribbon paint tests look at the clip in one place only. That check reads just the last skin call and folds the header and the scroll button into one flag, so it passes even if the probed points were never paintable, and a failure does not say which part was left open. The minimised ribbon's bottom line, which is drawn before the tabs, has no clip check. Please have the tests show that the active header, the scroll button and the bottom line can be painted at first and are protected afterwards, with results reported per part.

The scroll test builds its own probe and stores one bool per skin call in seen. That bool is the OR of two PtVisible results, one for the lower edge of the first header and one for a point just inside the right scroll button. Only seen.back() is inspected, so the test says that neither point is open when DrawTabGroupsArea runs, and it says nothing about any earlier call.

That leaves two weaknesses. First, the check is satisfied by a point that was never inside the clip. If a wrong header or button rectangle put a probe point outside the bitmap, PtVisible would be 0 throughout, and the final false would look like a correct exclusion. Second, when the final value is true, the OR hides which part is unprotected, and the message names only the active header's lower edge even if the scroll button is the culprit.

The minimised test has a related gap. It asserts that DrawRibbonBottomLine comes before the two DrawTab calls, but that order is only useful because the painter takes the line out of the clip once it is drawn. I know the painter's contract lists the bottom line, the scroll buttons and the tab headers among the parts that do this. Nothing in the minimised test checks the clip, so the line could lose its protection while the recorded operations and the line's rectangle stayed the same.

I could copy the probe lambda into the minimised test, but then two tests would each have to install it and take it off again. RecordPaint is the better home, because it already owns the moment that matters. It sets the skin first and clears Recorder.Calls afterwards, so that calls made while the skin is being set are not counted. The present scroll test installs its probe before RecordPaint, so seen may also pick up such calls. That is harmless while only the last entry is read, but it would spoil any check on the first one. Installing the probe after the clear avoids this.

RecordPaint therefore takes an optional list of points, empty by default, so a call without arguments still compiles and returns the same recorded calls. I use pairs of int for the points, since PtVisible takes two plain coordinates. For each skin call the fixture keeps the operation name and one bool per point. The lambda refers to the caller's points, so RecordPaint resets Recorder.Probe before it returns. VisibleAt gives the flags of the first call with a given name, and an empty vector when there is none, so a missing call fails the comparison instead of passing silently.

Take the scrolling ribbon, 420 pixels wide. At the first DrawTab the header point should be open and the button point closed. The present lines store true || false, which is true, and never read it. If the button were wrongly still open, they would store true || true, the same value. With separate flags the expected result is {true, false}, and the faulty one is {true, true}. The first skin call should give {true, true}, because nothing has been taken out yet, and the final DrawTabGroupsArea should give {false, false}, which is as strict as the present check.

For the minimised ribbon I probe the last pixel row, two pixels in from the left edge of the first header. At the height of 26 that the test mentions, this is y = 25, inside the line that runs from 24 to 26. The point should be {true} at DrawRibbonBottomLine and {false} at the first DrawTab. I choose an x within the header's columns because a point left of the tab row could be closed merely by the clipping of the row.

I deliberately do not check the header point at the second DrawTab. The requirement is that the header is paintable when its turn comes and closed when the groups area is drawn, and those are the two moments I pin. The expectation at the first call also fixes the order of the scroll button and the headers: if a DrawTab came first, {true, true} and {true, false} would have to hold for the same call.

@@ -21,14 +21,24 @@
 {
 protected:
     // Paints the ribbon through a skin that records, and answers what it was asked to draw.
-    std::vector<SkinCall> RecordPaint()
+    // ProbedCalls then tells which of the points each skin call could still paint.
+    std::vector<SkinCall> RecordPaint(const std::vector<std::pair<int, int>>& points = {})
     {
         Ribbon->SetSkin(&Recorder);
-        // Cleared after the skin is set, so that the list holds only the calls made by the Paint
+        // Cleared after the skin is set, so that the lists hold only the calls made by the Paint
         // below.
         Recorder.Calls.clear();
+        ProbedCalls.clear();
+        Recorder.Probe = [this, &points](HDC dc, const std::string& op) {
+            std::vector<bool> visible;
+            for (const auto& [x, y] : points)
+                visible.push_back(PtVisible(dc, x, y) != 0);
+            ProbedCalls.push_back({op, visible});
+        };
         CanvasBitmap bitmap(Ribbon->GetWidth(), Ribbon->GetHeight());
         Ribbon->GetRibbonPainter()->Paint(bitmap.Canvas.get());
+        // The probe refers to the caller's points, so it is taken off before they go.
+        Recorder.Probe = nullptr;
         return Recorder.Calls;
     }
     // Keeps the operation names alone, for tests that compare the drawing order before they look
@@ -41,7 +51,19 @@
         return ops;
     }
 
+    // The probed points' visibility at the first call of op; empty when there was no such call.
+    std::vector<bool> VisibleAt(const std::string& op) const
+    {
+        for (const auto& call : ProbedCalls)
+            if (call.first == op)
+                return call.second;
+        return {};
+    }
+
     RecordingRibbonSkin Recorder;
+    // One entry per skin call of the last RecordPaint: the operation, and for each point whether
+    // it lay inside the clip.
+    std::vector<std::pair<std::string, std::vector<bool>>> ProbedCalls;
 };
 
 // Tabs are drawn in order and the groups area follows them. The first tab is the active one and is
@@ -64,8 +86,12 @@
     Ribbon->SetShowTabGroups(false);
     // Lets the change to the minimised layout finish before its rectangles are read.
     test_driver::PumpUntilIdle();
-    const std::vector<SkinCall> calls = RecordPaint();
+    // Probes the line's last pixel row, within the columns of the first header.
+    const std::vector<SkinCall> calls = RecordPaint({{TabBounds(0).Left + 2, Ribbon->GetHeight() - 1}});
     ASSERT_EQ(Ops(calls), (std::vector<std::string>{"DrawRibbonBottomLine", "DrawTab", "DrawTab"}));
+    // Once drawn, the line is out of the clip, so the headers cannot paint over it.
+    EXPECT_EQ(VisibleAt("DrawRibbonBottomLine"), std::vector<bool>{true});
+    EXPECT_EQ(VisibleAt("DrawTab"), std::vector<bool>{false});
     // The line covers the bottom 2 pixels over the full width: at a height of 26 it runs from 24
     // to 26.
     EXPECT_EQ(calls[0].Rect, (TRect{0, Ribbon->GetHeight() - 2, Ribbon->GetWidth(), Ribbon->GetHeight()}));
@@ -107,20 +133,16 @@
     ASSERT_TRUE(tabs->IsRightButtonShown());
     const TRect header = tabs->Items(0)->GetBounds();
     const TRect button = tabs->GetRightButtonBounds();
-    std::vector<std::pair<std::string, bool>> seen;
-    // Stores, for each skin call, whether either probe point can still be painted: one on the
-    // lower edge of the first header, one just inside the scroll button. The value is false only
-    // when both are out of the clip.
-    Recorder.Probe = [&](HDC dc, const std::string& op) {
-        seen.push_back({op, PtVisible(dc, header.Left + 2, header.Bottom - 1) != 0 ||
-                                PtVisible(dc, button.Left + 1, button.Top + 1) != 0});
-    };
-    RecordPaint();
-    // The probe refers to locals of this test, so it is taken off before they go.
-    Recorder.Probe = nullptr;
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().first, "DrawTabGroupsArea");
-    EXPECT_FALSE(seen.back().second) << "the groups area would paint over the active header's lower edge";
+    // One point on the lower edge of the first header, one just inside the scroll button.
+    RecordPaint({{header.Left + 2, header.Bottom - 1}, {button.Left + 1, button.Top + 1}});
+    ASSERT_FALSE(ProbedCalls.empty());
+    // Both are open at the first call. The scroll button is drawn before the headers, so the
+    // first header already finds it taken out.
+    EXPECT_EQ(ProbedCalls.front().second, (std::vector<bool>{true, true}));
+    EXPECT_EQ(VisibleAt("DrawTab"), (std::vector<bool>{true, false}));
+    EXPECT_EQ(ProbedCalls.back().first, "DrawTabGroupsArea");
+    EXPECT_EQ(ProbedCalls.back().second, (std::vector<bool>{false, false}))
+        << "the groups area would paint over the active header's lower edge or the scroll button";
 }
 
 TEST_F(RibbonPaintTest, SqueezedHeadersAreLeftAlignedAndOptimalOnesCentred)
